The "Please wait..." box shows how far a scan has got only as a bar. On a large volume the bar moves slowly, so a user can hardly tell 40 percent from 45 or whether anything has advanced. The line of text should also give the percentage, for the volume scan and the duplicate search alike, and follow the bar as it moves. At zero the line should read as it does today. If the line has no room for the percentage, it should keep today's wording rather than be cut off. What SetProgress returns must not change.

OnInitDialog chooses the line of text once, from m_nMode and m_chDrive, and gives it to m_wndMessage. After that, SetProgress pumps the waiting messages, checks that the bar still exists and sends it the new position. It does not touch m_wndMessage, so the text says what is being done but not how far it has got. The number is already at hand, because the bar's range is set to 0 through 100 and its position is therefore a percentage.

An example shows the gap. With drive C in scan mode, the line reads "Scanning all files and folders on volume C:\" when the box opens. SetProgress(40) moves the bar and returns 0, then SetProgress(70) moves it again and returns 40, and the line is the same throughout. With the new code the line ends in "(40%)" after the first call and in "(70%)" after the second, provided that the control has room. The two return values are still 0 and 40.

The text has to be built in two places now, when the box opens and when the bar moves, so I move the wording into one helper, MessageText. It takes the mode, the drive and a percentage, and it adds the percentage only when that is above zero. The alternative is to read the current text from the control and replace its ending, but then the code has to recognise its own earlier suffix. Rebuilding the line from the mode and drive is simpler, and both are members that SetProgress can already read. With CString::Format the fixed buffer and the comment about its size are no longer needed, and neither is cstdio.

I also consider the window title as the place for the number. The text line is better, because it already names the operation and this code already writes it. The title presumably comes from the dialog template, and other code may look for the box by that title. Changing it during a scan would be a wider change than the need justifies.

The percentage comes from the bar after SetPos, not from the pos argument. A progress control limits a position to its range, so SetProgress(140) leaves the bar at 100, and the text should then say "(100%)" and not "(140%)". Reading the position back with GetPos keeps the two displays in agreement without a second copy of the limits. I name the upper limit kBarMax and use it in the PBM_SETRANGE call as well, since the text is a correct percentage only while the range ends at 100.

SetProgress is called from a working loop, probably far more often than the percentage changes. The text is therefore worked out only when the position after SetPos differs from the position before it. A second SetProgress(40) in a row does no text work. During a scan whose bar only advances, that means at most 100 updates, however many steps the loop has. ShowPercent also compares the new line with the current one before setting it, so a control that cannot show the percentage is not given the same text over and over.

Room is the real risk. The scan line has 44 characters, and " (100%)" adds 7 more. Whether the template's control can hold that still has to be checked, and the answer can vary with the font. A static control that runs out of height simply loses the text that wraps past its bottom edge. FitsControl therefore measures the line in the control's own font, wrapped to its width, and compares the result with the client area. If it does not fit, the line stays in its present wording.

The measurement always uses the line with 100 percent, not the one about to be shown. Otherwise a control with just enough width for "(99%)" would show the number for most of the scan and drop it at the end. Deciding by the longest form makes the answer the same at every position, as long as the font and the control's size stay the same. The measuring code selects the font into a temporary device context and puts the old one back before the context is released.

Zero needs a clear rule. When the box opens, the bar is at 0 and the line has no percentage, exactly as today. A call of SetProgress(0) at that point changes nothing. If a loop later moves the bar back to 0, the plain line returns, because the text depends only on the mode, the drive, the current position and the room in the control. A move from 70 back to 10 likewise shows "(10%)". The text update comes after the check that the bar's window still exists, so a box destroyed during pumping still makes SetProgress return 0 before any control is used.

A test should pin down the plain line after Create in both the scan and the duplicate mode, and the returned values 0 and 40 for the calls with 40 and 70. It should then check the line after SetProgress(40), after a value above 100 and after a return to 0. Since the percentage depends on room, such a test should first make the message control large enough. A second case can shrink the control and expect the plain wording to remain. The comment at the top of the code also needs to say that SetProgress now updates the text along with the bar.

@@ -1,13 +1,12 @@
 /*
  * Runs a progress box beside a long operation on the same thread. Create stores the owner and
  * whether it was disabled, OnInitDialog builds the text, animation and bar, and the working loop
- * then calls SetProgress, which is also what keeps the box painted and responsive. DestroyWindow
- * hands the owner back before the window goes, and the destructor calls it if the box is still
- * open.
+ * then calls SetProgress, which is also what keeps the box painted and responsive. Each change of
+ * the bar's position also puts the percentage at the end of the text, if the control has room for
+ * it. DestroyWindow hands the owner back before the window goes, and the destructor calls it if
+ * the box is still open.
  */
 #include "disk-reporter/dialogs/WaitDialog.h"
-
-#include <cstdio>
 
 #include "disk-reporter/dialogs/BoxOwner.h"
 #include "platform/mfc/MouseAndColorMessages.h"
@@ -18,6 +17,43 @@
 constexpr int kIdBarFrame = 1101;
 constexpr int kIdBar = 1003;
 constexpr UINT kAnimationResource = 164;
+// The bar runs from 0 to this, so its position is the percentage done.
+constexpr int kBarMax = 100;
+
+// The line of text for `mode`, followed by the percentage when it is above zero, as in
+// "Looking for duplicate files on your system. (40%)".
+CString MessageText(WaitBoxMode mode, char drive, int percent) {
+  CString text;
+  if (mode == WAIT_DUPLICATES) {
+    text = "Looking for duplicate files on your system.";
+  } else {
+    text.Format("Scanning all files and folders on volume %c:\\", drive);
+  }
+  if (percent > 0) text.AppendFormat(" (%d%%)", percent);
+  return text;
+}
+
+// True when `text`, in the control's font and wrapped to its width, stays inside its client area.
+bool FitsControl(CWnd& control, const char* text) {
+  RECT room = {};
+  control.GetClientRect(&room);
+  CClientDC dc(&control);
+  const HGDIOBJ font = reinterpret_cast<HGDIOBJ>(control.SendMessage(WM_GETFONT));
+  const HGDIOBJ old = font ? ::SelectObject(dc, font) : nullptr;
+  RECT need = {0, 0, room.right, 0};
+  ::DrawTextA(dc, text, -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+  if (old) ::SelectObject(dc, old);
+  return need.right <= room.right && need.bottom <= room.bottom;
+}
+
+// Room is judged by the longest line, the one at 100 percent, so that the percentage does not
+// vanish part of the way through. Without room the plain line stays.
+void ShowPercent(CWnd& message, WaitBoxMode mode, char drive, int percent) {
+  const bool room = FitsControl(message, MessageText(mode, drive, kBarMax));
+  const CString text = MessageText(mode, drive, room ? percent : 0);
+  if (message.GetWindowText() == text) return;
+  message.SetWindowText(text);
+}
 }  // namespace
 
 CWaitDialog::CWaitDialog(char drive, WaitBoxMode mode) : m_chDrive(drive), m_nMode(mode) {}
@@ -38,15 +74,7 @@
 
 BOOL CWaitDialog::OnInitDialog() {
   CDialog::OnInitDialog();
-  if (m_nMode == WAIT_DUPLICATES) {
-    m_wndMessage.SetWindowText("Looking for duplicate files on your system.");
-  } else {
-    // With the drive letter the line has 44 characters, so the buffer holds it and its terminator
-    // with room to spare.
-    char text[64];
-    std::snprintf(text, sizeof text, "Scanning all files and folders on volume %c:\\", m_chDrive);
-    m_wndMessage.SetWindowText(text);
-  }
+  m_wndMessage.SetWindowText(MessageText(m_nMode, m_chDrive, 0));
   // The animation fills template control 1037, as its child.
   CWnd* frame = GetDlgItem(kIdAnimation);
   if (frame) {
@@ -68,7 +96,7 @@
   const RECT place = {x, y, x + bar.right, y + bar.bottom};
   if (m_wndProgress.CreateEx(0, PROGRESS_CLASSA, nullptr, WS_CHILD | WS_VISIBLE | PBS_SMOOTH, place,
                              this, kIdBar)) {
-    m_wndProgress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, 100));
+    m_wndProgress.SendMessage(PBM_SETRANGE, 0, MAKELPARAM(0, kBarMax));
     m_wndProgress.SetStep(1);
     m_wndProgress.SetPos(0);
   }
@@ -80,7 +108,11 @@
   if (running) *running = on;
   // Tested after the pumping, because a message handled there may have destroyed the box.
   if (!m_wndProgress.m_hWnd || !::IsWindow(m_wndProgress.m_hWnd)) return 0;
-  return m_wndProgress.SetPos(pos) & 0xFFFF;
+  const int previous = m_wndProgress.SetPos(pos);
+  // Read back because the bar limits the position to its range: 140 becomes 100.
+  const int current = m_wndProgress.GetPos();
+  if (current != previous) ShowPercent(m_wndMessage, m_nMode, m_chDrive, current);
+  return previous & 0xFFFF;
 }
 
 // The owner is enabled while this window still exists; otherwise Windows would find it disabled
